Inverting a fragment goes wrong when its ranges lie outside the editable text. With a header being edited and only an empty range at the document start, the inverse covers the body too. The inverse must stay within the editable text, so later commands leave other text alone.

InvertFragment gets the editable range E and collects the gaps between the fragment's ranges. It starts at E.From, closes a gap at each range's From, goes on from that range's To, and closes the final gap at E.To. This is only right if each range lies inside E. The loop copies From and To as they are, so a range in front of E pulls Start back out of the editable text, and a range behind E pushes the end of a gap past E.To.

The first case is easy to reach, because a fragment without a selection is one empty range, which sits at 0:0 once cleared. Suppose a header is being edited and E runs from 40:0 to 40:20. The present gaps are 40:0 to 0:0, which is inside out, and 0:0 to 40:20, which takes in all the text in front of the header. With both ends limited to E, the gaps become 40:0 to 40:0 and 40:0 to 40:20, so the inverse is the header alone. The other side behaves the same way. If E ends at 30:12 and a range covers 35:0 to 35:8, the first gap now runs from 0:0 to 35:0, and with the limit it stops at 30:12.

I limit the two positions rather than skip ranges that do not overlap E. IntersectRanges returns false for an empty range, so skipping on its result would also drop an empty range inside the text, which today splits the inverse into two gaps. Limiting keeps that split. Clipping the finished gaps would also work, but Start would still hold positions outside E during the loop. The limit compares with ComparePos, so the line and page hints play no part, and a position already inside E is returned unchanged.

A test should pin down the header case with an empty range at 0:0, a range behind E.To, and one that straddles an edge of E. It should also check that a range inside E, such as 40:5 to 40:10, still gives 40:0 to 40:5 and 40:10 to 40:20. Ranges outside E can leave empty gaps at its edges, and the code after the loop probably drops these as it does other empty gaps; the test should confirm that.

@@ -38,6 +38,14 @@
 // the same place.
 bool SamePos(const TDocPos& A, const TDocPos& B) {
     return A.Par == B.Par && A.Char == B.Char;
+}
+
+// The position itself when it lies within the bounds, else the end of the bounds nearer to it. For
+// bounds from 4:0 to 6:10, 2:5 gives 4:0 and 7:0 gives 6:10.
+TDocPos LimitPos(const TDocPos& Pos, const TDocRange& Bounds) {
+    if (ComparePos(Pos, Bounds.From) < 0) return Bounds.From;
+    if (ComparePos(Pos, Bounds.To) > 0) return Bounds.To;
+    return Pos;
 }
 }  // namespace
 
@@ -682,8 +690,11 @@
     std::vector<TDocRange> Gaps;
     TDocPos Start = E.From;
     for (int32_t i = 0; i < Fragment.Count(); ++i) {
-        Gaps.push_back(TDocRange{Start, Fragment.Ranges(i)->From});
-        Start = Fragment.Ranges(i)->To;
+        // A range may lie outside the editable text: while a header is edited, the empty range
+        // that stands for no selection is at 0:0, in front of it. Without the limit the next gap
+        // would start there and take in the body.
+        Gaps.push_back(TDocRange{Start, LimitPos(Fragment.Ranges(i)->From, E)});
+        Start = LimitPos(Fragment.Ranges(i)->To, E);
     }
     Gaps.push_back(TDocRange{Start, E.To});
     TCompoundFragment Result;
